Several checks of the attention panel pass even when the panel misbehaves. Following the current infobase through a fresh list is tried only where that infobase lands on the first row, which is also the fallback. Choices are compared only at the end, so a single click or the Down key that chooses by mistake can go unnoticed, and no 8.2 infobase is ever chosen. The counts are never given a row without reasons, and the listed rows are not compared after a fresh list. Please make these checks tell right from wrong, with the panel itself unchanged.

The weakest spot is the check that the current row follows its infobase. The test makes row 1 of three rows current, which is kOnly82, takes the first row away and expects kOnly82 to be current. After that, kOnly82 is on row 0. The comment rightly says that a panel keeping the row number would end up on kOld81, but it overlooks the other wrong panel, the one that goes to the first row on every call of setRows.

That second mistake is the likelier one, because going to the first row is proper behaviour when the current infobase has left the list. The panel's contract is that the current row stays on the same infobase while it is still listed, and that otherwise the first row becomes current. The same test checks the fallback a few lines earlier, so a panel that knows only the fallback passes both parts.

To separate the three behaviours I need a list in which they give three different rows. The full list has five: kLargeCache, kNeverStarted, kMissing, kOnly82 and kOld81. I make row 3 current, which is kOnly82, and take row 0 away. A correct panel is then on row 2 with kOnly82, a panel keeping the number 3 is on kOld81, and one that always falls back is on kNeverStarted.

Putting the row back tests the opposite direction. kOnly82 has to return to row 3, while the kept number 2 would give kMissing and the fallback would give kLargeCache. Finally I take kOnly82 itself out, so that row 0 with kLargeCache becomes current. On the resulting four rows the kept number 3 would still be valid and would point to kOld81, so this step can fail for the right reason too.

I considered changing the short case in place instead, for example by making kOld81 current on row 2 before the first of the three rows goes. The kept number would then lie past the end of a two-row list, and a panel that clamps it to the last row would land on kOld81 by luck. The five-row list avoids that, so it gets a test of its own. The short case stays, since it does catch the kept row number, but its comment must admit that row 0 is also the fallback.

The second weakness is in the keyboard part of the choosing test. The present lines send Return, Down and the keypad's Enter, and look at chosen only after the mouse events as well. Suppose Down chose the row it moves to and the keypad's Enter did nothing. The list would still begin with kLargeCache and kNeverStarted, exactly as expected, although both keys are wrong.

Checking the size after each key removes that ambiguity. It has to be 1 after Return, still 1 after Down and 2 after the keypad's Enter. With the faulty panel just described, the second of these checks sees 2 instead of 1 and fails at the key that causes it. The values themselves can still be compared once at the end, because the sizes already tie each entry to its event.

The mouse part has the same hole. Its comment says that the first press and release must not choose, or kOld81 would be recorded twice. That holds only if the double click chooses as well. A panel that chooses on a single click and ignores the double click records kOld81 once, and the present comparison accepts it.

So I look at the number of choices immediately before the MouseButtonDblClick event is sent. By then the press and release of an ordinary click have been delivered and nothing new may have been recorded. I do not demand that the choice is there right after the double-click event, before its closing release, because the final list covers the result and the order inside the gesture is not something this test needs to fix.

The present events also reach only three of the five rows, with the generations 83, 83 and 81. The generation passed with infobaseChosen is therefore never seen as 82. I double-click the three rows that the keys have not chosen: row 2 in the name column, row 3 in the generation column and row 4 in the reasons column. Each listed infobase is then chosen exactly once, and the expected list contains {82, kOnly82}. The position is worked out anew for each cell, in case the view has scrolled in the meantime.

Going down the list in order gives a simple rule for the count before each double click. Rows 0 and 1 come from the keys, so there are two choices before row 2 is double-clicked, three before row 3 and four before row 4. The expected size is simply the row number, and a trace with the row shows which cell a failure belongs to.

The tab counts have a narrower gap. AttentionCount is documented to count rows of a generation that need care, but the count test passes it either the result of rows() or an empty list. An infobase without reasons probably never gets into rows(), so a function that compares only the generation would give the same 3, 1 and 1. With a hand-made 8.3 row for kFine that has no reasons, such a function gives 4, while the right answer stays 3.

The fresh-list test checks the summary text and the current row after the second setRows, but not the contents of the model. If old rows were left at the end, the summary could still say 3 and row 0 could still be kNeverStarted. Comparing the listed IDs with kNeverStarted, kOnly82 and kOld81 closes that, and the shorter list that follows gets the same comparison. Since several places need the IDs from top to bottom, a small helper beside cellText is clearer than repeating the loop.

All new expectations rest on the documented behaviour of the panel and of AttentionCount, and on the row order these tests already expect. I leave out situations whose outcome I would have to guess, such as Enter on an empty list or a double click below the last row. What remains to be confirmed is an ordinary run of the suite, where the new checks should pass with the panel as it is.

@@ -121,6 +121,18 @@
     return panel.model()->index(row, column).data().toString();
 }
 
+// The IDs of the infobases the panel lists, from top to bottom.
+QStringList listedIds(const AttentionPanel& panel) {
+    QStringList out;
+    for (int r = 0; r < panel.model()->rowCount(); ++r)
+        out << panel.model()->index(r, 0).data(AttentionPanel::IdRole).toString();
+    return out;
+}
+
+QString currentId(const AttentionPanel& panel) {
+    return panel.view()->currentIndex().data(AttentionPanel::IdRole).toString();
+}
+
 } // namespace
 
 TEST_F(AttentionPanelTest, ListsTheInfobasesThatNeedCareWithTheirReasons) {
@@ -178,32 +190,51 @@
     // sendEvent returns after the event has been handled, so the choice is already recorded when
     // the next key is sent.
     QApplication::sendEvent(panel.view(), &enter);
+    // Counted after each key, because at the end a choice made by the wrong key would look the
+    // same as one made by the right key.
+    EXPECT_EQ(chosen.size(), 1);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(panel.view(), &down);
+    // Moving to a row does not choose it.
+    EXPECT_EQ(chosen.size(), 1);
     // Enter on the keypad is a different key code from Return, and both have to choose. The Down
     // key before it has moved the current row to row 1.
     QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::sendEvent(panel.view(), &keypadEnter);
-
-    // The point lies in the reasons column of the fifth row, so choosing must not depend on
-    // hitting the name.
-    const QModelIndex last = panel.model()->index(4, AttentionPanel::ReasonsColumn);
-    const QPoint at = panel.view()->visualRect(last).center();
+    EXPECT_EQ(chosen.size(), 2);
+
+    // The rows the keys have not chosen, each double-clicked in a different column, so choosing
+    // must not depend on hitting the name. Row 3 is the only one of generation 8.2.
+    const QVector<std::pair<int, int>> cells = {{2, AttentionPanel::NameColumn},
+                                                {3, AttentionPanel::GenerationColumn},
+                                                {4, AttentionPanel::ReasonsColumn}};
     QWidget* viewport = panel.view()->viewport();
-    // The events of a double click in the order Qt delivers them. The first press and release must
-    // not choose by themselves, or kOld81 would be recorded twice.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The buttons argument tells what is held down after the event, hence no button for a
-        // release.
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
-
-    EXPECT_EQ(chosen, (QList<std::pair<int, QString>>{
-                          {83, kLargeCache}, {83, kNeverStarted}, {81, kOld81}}));
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(row);
+        // Worked out for each cell anew, in case the view has scrolled.
+        const QPoint at = panel.view()->visualRect(panel.model()->index(row, column)).center();
+        // The events of a double click in the order Qt delivers them.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The press and release so far are a single click, which must not choose. The rows are
+            // chosen from the top down, so only those above this one have been recorded.
+            if (type == QEvent::MouseButtonDblClick) {
+                EXPECT_EQ(chosen.size(), row);
+            }
+            // The buttons argument tells what is held down after the event, hence no button for a
+            // release.
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
+    EXPECT_EQ(chosen, (QList<std::pair<int, QString>>{{83, kLargeCache},
+                                                      {83, kNeverStarted},
+                                                      {83, kMissing},
+                                                      {82, kOnly82},
+                                                      {81, kOld81}}));
 }
 
 TEST_F(AttentionPanelTest, CountsPerGenerationTakeASharedEntryAs83s) {
@@ -214,6 +245,15 @@
     EXPECT_EQ(attention::AttentionCount(all, 82), 1);
     EXPECT_EQ(attention::AttentionCount(all, 81), 1);
     EXPECT_EQ(attention::AttentionCount({}, 83), 0);
+
+    // A row without reasons needs no care and is not counted. It is made by hand, since rows()
+    // leaves the fine infobase out.
+    ReportRow fine;
+    fine.generation = 83;
+    fine.id = kFine;
+    QVector<ReportRow> withFine = all;
+    withFine << fine;
+    EXPECT_EQ(attention::AttentionCount(withFine, 83), 3);
 }
 
 TEST_F(AttentionPanelTest, AFreshListKeepsTheCurrentInfobaseAndNamesNoneWhenAllAreFine) {
@@ -238,21 +278,56 @@
     EXPECT_EQ(fresh[0].id, kNeverStarted);
     panel.setRows(fresh);
     EXPECT_EQ(panel.summaryLabel()->text(), "Требуют внимания: 3");
+    // The new rows take the place of the old five, none of which may be left over.
+    EXPECT_EQ(listedIds(panel), (QStringList{kNeverStarted, kOnly82, kOld81}));
     EXPECT_EQ(panel.view()->currentIndex().row(), 0);
     EXPECT_EQ(panel.view()->currentIndex().data(AttentionPanel::IdRole).toString(), kNeverStarted);
 
     // A row before the current one goes: the current row follows its infobase.
     panel.view()->setCurrentIndex(panel.model()->index(1, 0)); // "Только для 8.2"
     // kOnly82 moves from row 1 to row 0. A panel that kept the row number instead of the ID would
-    // end up on kOld81.
+    // end up on kOld81. Row 0 is also where the panel goes when the current infobase is gone; the
+    // next test tells following the infobase from that.
     fresh.removeFirst();
     panel.setRows(fresh);
-    EXPECT_EQ(panel.view()->currentIndex().data(AttentionPanel::IdRole).toString(), kOnly82);
+    EXPECT_EQ(listedIds(panel), (QStringList{kOnly82, kOld81}));
+    EXPECT_EQ(currentId(panel), kOnly82);
 
     // With no rows the summary is a sentence of its own and not a count of 0.
     panel.setRows({});
     EXPECT_EQ(panel.model()->rowCount(), 0);
     EXPECT_EQ(panel.summaryLabel()->text(), "Все информационные базы в порядке");
+}
+
+TEST_F(AttentionPanelTest, TheCurrentRowFollowsItsInfobaseToARowOtherThanTheFirst) {
+    AttentionPanel panel;
+    QVector<ReportRow> listed = rows();
+    ASSERT_EQ(listed.size(), 5);
+    panel.setRows(listed);
+    panel.view()->setCurrentIndex(panel.model()->index(3, 0)); // "Только для 8.2"
+
+    // The first row goes and kOnly82 moves up to row 2. The old row number would now give kOld81,
+    // and the first row kNeverStarted.
+    const ReportRow first = listed.takeFirst();
+    panel.setRows(listed);
+    EXPECT_EQ(listedIds(panel), (QStringList{kNeverStarted, kMissing, kOnly82, kOld81}));
+    EXPECT_EQ(panel.view()->currentIndex().row(), 2);
+    EXPECT_EQ(currentId(panel), kOnly82);
+
+    // The row comes back and kOnly82 moves down again. The old row number would give kMissing, and
+    // the first row kLargeCache.
+    listed.prepend(first);
+    panel.setRows(listed);
+    EXPECT_EQ(panel.view()->currentIndex().row(), 3);
+    EXPECT_EQ(currentId(panel), kOnly82);
+
+    // The current infobase itself goes. Row 3 still exists and holds kOld81, but the first row has
+    // to become current.
+    listed.removeAt(3);
+    panel.setRows(listed);
+    EXPECT_EQ(listedIds(panel), (QStringList{kLargeCache, kNeverStarted, kMissing, kOld81}));
+    EXPECT_EQ(panel.view()->currentIndex().row(), 0);
+    EXPECT_EQ(currentId(panel), kLargeCache);
 }
 
 TEST_F(AttentionPanelTest, NamesFromOutsideStayPlainTextInTheirToolTips) {
